GPT and dynamic disks keep spare copies of their tables, but the table reader makes little use of them. One damaged GPT header or unreadable entry array hides the volumes, although a backup header sits in the last sector. On a dynamic disk, a private header or TOCBLOCK that keeps its signature but holds impossible values ends the read, and the TOCBLOCK copies near the end of the configuration area are ignored. When a copy is unusable in these ways, the reader should go on to the next one. Disks whose first copies are usable must list the same entries as today.

The reader serves damaged disks, and that is where redundant tables matter. GPT and LDM both store their key structures more than once, so that one bad sector does not lose the layout. The present code follows that design only in part. `ReadGpt` knows a single header, `ReadDynamicDisk` knows two private headers but chooses between them by signature alone, and `ReadLdm` knows two TOCBLOCK sectors and also chooses by signature alone.

The GPT case is the plainest. `ReadGpt` reads the sector it is given and returns if the sector does not start with "EFI PART". It also returns if the entry size is below 128, not a multiple of 8 or above `kMaxGptEntryBytes`, if the array lies outside the source, if the count comes to zero, or if `ReadSectors` fails on the array. Each of these exits leaves the GPT without entries. The format puts a backup header in the last sector of the disk, with its own array in front of it, and nothing in this function looks there.

The dynamic disk has a subtler form of the same problem. `ReadDynamicDisk` turns to the last sector only when sector 6 cannot be read or lacks the "PRIVHEAD" signature. If sector 6 still carries the signature but its configuration size or disk range is wrong, the check after the four `LoadBe64` calls returns, and the copy is never consulted. The signature covers only the first eight bytes, while the fields used here start at 0x11B, so a partly overwritten sector can easily pass the first test and fail the second.

`ReadLdm` repeats the pattern one level down. It tries `configStart + 1` and then `configStart + 2`, and the second is read only if the first is unreadable or has no "TOCBLOCK" signature. A first TOCBLOCK with an offset of zero, or with one that leads to something other than a VMDB, ends the read. The LDM layout also keeps two more TOCBLOCK copies near the end of the 2048-sector area, at offsets 2045 and 2046, and these are not tried at all.

All three therefore need the same thing: a copy should count as usable only after its values have been checked, not merely its signature. The cleanest shape is a function that loads and validates one copy and answers true or false, with the caller trying the copies in order. I make that `LoadGptArray` for the GPT, `LoadPrivateHeader` for the private header and `FindVmdb` for the TOCBLOCK. The existing checks stay as they are and become the reasons for answering false.

For the GPT, I include reading the array in the validation. A header whose array sits on unreadable sectors is as useless as a missing header, and the backup header names a different array. `LoadGptArray` fills a small `GptArray` with the bytes, the count and the entry size, because the loop over the entries needs all three and they must come from the same copy. The array is sized with `assign`, so a second attempt starts from zeroed bytes rather than from what a failed read left behind.

An obvious alternative is to verify the CRC32 fields of the GPT header and prefer whichever copy matches. I decide against it. The present code accepts a header without looking at its checksum, and refusing such headers would drop entries that are listed today. Using the checksum only as a preference would avoid that, but it adds a third state between usable and unusable. The structural checks are enough for the cases I want to cover, with one limit: an intact header in front of a wiped but readable array is still taken at its word.

Another alternative is to read both copies and merge their entries. That would produce duplicates whenever both are sound, and it would mix layouts when one copy is stale. The loop in `ReadGpt` also depends on table order, because an LDM data entry uses the metadata entry remembered before it. Taking exactly one copy, the first usable one, keeps that order and gives the caller, which simply iterates over the result of `ReadTableEntries`, the same kind of list as before.

Take a source of 1,000,000 sectors of 512 bytes whose header in sector 1 has its entry size overwritten with 0. Today 0 is below 128, so `ReadGpt` returns with nothing. With the change, `LoadGptArray(1, ...)` answers false and the reader goes to sector 999999. If that header names an array at sector 999967 with 128 entries of 128 bytes, 33 sectors are available, which hold up to 132 entries, so the count stays 128 and 32 sectors are read. A basic-data entry from 2048 to 206847 is then added with 204800 sectors.

For LDM, take the same source with the configuration area at sector 997952 and a first TOCBLOCK whose offset field at 0x2E is zero. Today the zero offset makes `ReadLdm` return. With the change, `FindVmdb` moves on to sector 997954, and if the offset there is 17, it finds the VMDB at 997969. If both front copies are gone, it tries 999997 and 999998 in the same way. The VBLK loop then starts one sector after the VMDB, as it does now.

The bounds need care. The last sector is `m_nTotalSectors - 1`, which would wrap on a source with no sectors, but `ReadSector` refuses anything at or beyond the total, so the wrapped value simply fails. I can therefore leave out the separate zero test in `ReadDynamicDisk`. In `FindVmdb` the offset is below `kLdmConfigSectors` and `ReadSector` refuses sectors outside the source, and together these are the same limit as `configEnd`. A found VMDB never sits at sector 0, because the offset is at least 1, so 0 can safely mean that none was found.

I add one condition to the private header: `configStart` must lie inside the source. `ReadLdm` already returns for such a start, so a disk with only that header gives the same empty result. The difference is that the copy in the last sector now gets its chance. A GPT header with a count of zero also leads to the backup now. On a disk that really is empty, the backup should say the same, so that costs an extra read and no wrong entries.

A damaged disk will see a few more reads, and some may fail and raise `m_nFailedReads`. I accept that, since they happen only after an earlier copy has proved unusable, and there is at most one additional GPT header with its array, one additional private header, and the remaining TOCBLOCK sectors with the sectors they point to. When the first copies are sound, each search stops at the first one, so the reads and the entries for those structures are unchanged.

Tests should pin down each fallback separately: a GPT with a broken primary header and a valid backup, the same with an impossible entry size, and a dynamic disk whose sector 6 keeps "PRIVHEAD" but has a wrong configuration size. For the TOCBLOCK, one case needs a first copy with a zero offset, and another needs only the copy at offset 2045 or 2046. A disk whose two GPT copies are both valid but differ should list the primary's entries. The existing expectations of an empty result should hold, provided those disks carry no valid spare copy, which still has to be checked.

@@ -57,6 +57,10 @@
     if (sector >= m_source.m_nTotalSectors) return false;
     return m_source.ReadSectors(buffer.data(), m_sectorSize, sector);
   }
+
+  // Where the GPT and dynamic disks keep the spare copy of their header. (ReadSector refuses the
+  // wrapped value that a source without sectors would give.)
+  uint64_t LastSector() const { return m_source.m_nTotalSectors - 1; }
 
   void Add(TableScheme scheme, uint8_t type, uint64_t first, uint64_t sectors) {
     if (first >= m_source.m_nTotalSectors || sectors == 0) return;
@@ -99,27 +103,46 @@
     }
   }
 
-  void ReadGpt(uint64_t headerSector) {
+  // The partition-entry array that one copy of the GPT header describes.
+  struct GptArray {
+    std::vector<uint8_t> bytes;  // whole sectors
+    uint64_t count = 0;
+    uint32_t entryBytes = 0;
+  };
+
+  // Reads the GPT header at `headerSector` and the array it names. False (array contents
+  // unspecified) when there is no header, its values are impossible or the array is unreadable.
+  bool LoadGptArray(uint64_t headerSector, GptArray& array) {
     std::vector<uint8_t> header(m_sector.size());
-    if (!ReadSector(headerSector, header) || !StartsWith(header, "EFI PART")) return;
+    if (!ReadSector(headerSector, header) || !StartsWith(header, "EFI PART")) return false;
     const uint64_t arrayLba = LoadLe64(header.data() + 0x48);
     uint64_t count = LoadLe32(header.data() + 0x50);
     const uint32_t entryBytes = LoadLe32(header.data() + 0x54);
     // Entries are at least 128 bytes and a multiple of 8; their array must fit the source.
-    if (entryBytes < 128 || entryBytes % 8 != 0 || entryBytes > kMaxGptEntryBytes) return;
+    if (entryBytes < 128 || entryBytes % 8 != 0 || entryBytes > kMaxGptEntryBytes) return false;
     count = std::min<uint64_t>(count, kMaxGptArrayBytes / entryBytes);
-    if (arrayLba == 0 || arrayLba >= m_source.m_nTotalSectors) return;
+    if (arrayLba == 0 || arrayLba >= m_source.m_nTotalSectors) return false;
     const uint64_t available = (m_source.m_nTotalSectors - arrayLba) * m_sectorSize;
     count = std::min<uint64_t>(count, available / entryBytes);
-    if (count == 0) return;
+    if (count == 0) return false;
     const uint64_t bytes = count * entryBytes;
-    std::vector<uint8_t> array((bytes + m_sectorSize - 1) / m_sectorSize * m_sectorSize);
-    if (!m_source.ReadSectors(array.data(), static_cast<uint32_t>(array.size()), arrayLba)) return;
+    array.bytes.assign((bytes + m_sectorSize - 1) / m_sectorSize * m_sectorSize, 0);
+    array.count = count;
+    array.entryBytes = entryBytes;
+    return m_source.ReadSectors(array.bytes.data(), static_cast<uint32_t>(array.bytes.size()),
+                                arrayLba);
+  }
+
+  // The GPT: the header at `headerSector` with its array or, when that copy is unusable, the
+  // backup header in the last sector with its own array.
+  void ReadGpt(uint64_t headerSector) {
+    GptArray array;
+    if (!LoadGptArray(headerSector, array) && !LoadGptArray(LastSector(), array)) return;
 
     uint64_t metadataFirst = 0;
     uint64_t metadataSectors = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* e = array.data() + i * entryBytes;
+    for (uint64_t i = 0; i < array.count; ++i) {
+      const uint8_t* e = array.bytes.data() + i * array.entryBytes;
       const uint64_t first = LoadLe64(e + 0x20);
       const uint64_t last = LoadLe64(e + 0x28);
       if (std::memcmp(e, kGuidLdmMetadata, 16) == 0) {
@@ -134,24 +157,50 @@
     }
   }
 
-  // An MBR dynamic disk: the private header at sector 6, or its copy in the last sector.
-  void ReadDynamicDisk() {
+  // What one copy of a dynamic disk's private header says about the disk.
+  struct LdmLayout {
+    uint64_t diskStart = 0;    // first sector of the logical disk
+    uint64_t configStart = 0;  // first sector of the configuration area
+  };
+
+  // Reads the private header at `sector`. False (layout untouched) when there is none or when
+  // its values are impossible.
+  bool LoadPrivateHeader(uint64_t sector, LdmLayout& layout) {
     std::vector<uint8_t> header(m_sector.size());
-    if (!ReadSector(6, header) || !StartsWith(header, "PRIVHEAD")) {
-      if (m_source.m_nTotalSectors == 0 || !ReadSector(m_source.m_nTotalSectors - 1, header) ||
-          !StartsWith(header, "PRIVHEAD")) {
-        return;
-      }
-    }
+    if (!ReadSector(sector, header) || !StartsWith(header, "PRIVHEAD")) return false;
     const uint64_t diskStart = LoadBe64(header.data() + 0x11B);
     const uint64_t diskSize = LoadBe64(header.data() + 0x123);
     const uint64_t configStart = LoadBe64(header.data() + 0x12B);
     const uint64_t configSize = LoadBe64(header.data() + 0x133);
     if (configSize != kLdmConfigSectors || diskSize == 0 || diskStart > configStart ||
-        diskSize > configStart - diskStart) {
-      return;
-    }
-    ReadLdm(diskStart, configStart);
+        diskSize > configStart - diskStart || configStart >= m_source.m_nTotalSectors) {
+      return false;
+    }
+    layout.diskStart = diskStart;
+    layout.configStart = configStart;
+    return true;
+  }
+
+  // An MBR dynamic disk: the private header at sector 6 or, when that copy is unusable, the one
+  // in the last sector.
+  void ReadDynamicDisk() {
+    LdmLayout layout;
+    if (!LoadPrivateHeader(6, layout) && !LoadPrivateHeader(LastSector(), layout)) return;
+    ReadLdm(layout.diskStart, layout.configStart);
+  }
+
+  // The sector of the VMDB, with its contents in `sector`; 0 when there is none. The
+  // configuration area holds four copies of the TOCBLOCK, two near each end; the first one that
+  // leads to a VMDB is taken.
+  uint64_t FindVmdb(uint64_t configStart, std::vector<uint8_t>& sector) {
+    for (const uint32_t copy : {1u, 2u, kLdmConfigSectors - 3u, kLdmConfigSectors - 2u}) {
+      if (!ReadSector(configStart + copy, sector) || !StartsWith(sector, "TOCBLOCK")) continue;
+      const uint64_t vmdbOffset = LoadBe64(sector.data() + 0x2E);
+      if (vmdbOffset == 0 || vmdbOffset >= kLdmConfigSectors) continue;
+      const uint64_t vmdbSector = configStart + vmdbOffset;
+      if (ReadSector(vmdbSector, sector) && StartsWith(sector, "VMDB")) return vmdbSector;
+    }
+    return 0;
   }
 
   // The LDM database: TOCBLOCK, VMDB, then the VBLK records, read no further than the end of
@@ -161,15 +210,8 @@
     const uint64_t configEnd =
         std::min<uint64_t>(m_source.m_nTotalSectors, configStart + kLdmConfigSectors);
     std::vector<uint8_t> sector(m_sector.size());
-    if (!ReadSector(configStart + 1, sector) || !StartsWith(sector, "TOCBLOCK")) {
-      if (!ReadSector(configStart + 2, sector) || !StartsWith(sector, "TOCBLOCK")) return;
-    }
-    const uint64_t vmdbOffset = LoadBe64(sector.data() + 0x2E);
-    if (vmdbOffset == 0 || vmdbOffset >= kLdmConfigSectors) return;
-    const uint64_t vmdbSector = configStart + vmdbOffset;
-    if (vmdbSector >= configEnd || !ReadSector(vmdbSector, sector) || !StartsWith(sector, "VMDB")) {
-      return;
-    }
+    const uint64_t vmdbSector = FindVmdb(configStart, sector);
+    if (vmdbSector == 0) return;
     uint64_t remaining = LoadBe32(sector.data() + 0x04);
     const uint32_t vblkSize = LoadBe32(sector.data() + 0x08);
     if (vblkSize < 0x40 || vblkSize > 512 || 512 % vblkSize != 0) return;
